The look-up cache tests promise that a kept answer stays put and is replaced only by its own code, but some checks would pass on a wrong answer. The thousands of extra product rows all carry the same name, and the answers kept under the extra statements are never read back. Make these checks fail when an answer belongs to another code or statement, when a replaced answer moves, when a reader's remembered answer is upset by a miss or by growth, or when statements share column names. Readers keep pointers into this cache, so a silent mix-up would give wrong data.

The growth test keeps "P0" with the name "first", then runs `i` from 1 to 4999 and keeps one product row per step. Each of those rows is built with its own code but with the same name, "more". `NameIn` returns only the second value of a row, so the code in the first value never reaches a comparison. The later check on "P4999" therefore asks whether some extra row came back, not whether the right one did.

Suppose a look-up for "P4999" wrongly gave the row kept for "P17". Under the present lines `NameIn` yields "more", the expected text is "more", and the check passes. If the rows are named after their codes, the same mistake yields "product P17" against an expected "product P4999", and the check fails. That is the central fault: the expectation cannot distinguish the answers it is meant to tell apart.

The same loop has a second blind spot. It spreads an answer for the code "C" over seven further statement texts, and each of those answers is `std::nullopt`. The checks that follow the loop look only at `kProducts`, so mixed-up statements would go unnoticed. Giving each of these statements a row named after its own text, and reading all seven back, turns that traffic into something the test verifies. I also ask each of them for "P0", which was kept only under `kProducts`, and expect "(not kept)".

Replacement needs one more check. The test keeps "P0" again and confirms that the name is now "again", but it does not confirm that the answer is still at the address held in `first`. The header promises that a new answer takes the place of the one kept before, and the reader's handle relies on this because it remembers a pointer to the table's own entry. Comparing the address of what `Keep` returns with `first` pins that down directly. Reading back codes 1 to 4999 afterwards also shows that replacing one code left the others alone.

I considered making `NameIn` return the whole row, code included. That would also expose a wrong row, but it would change the expected text of many checks that already use distinct names. Distinct names in the loops fix the weak checks and leave the sound ones as they are. Since several tests need the same numbered codes, names and statement texts, I put small helpers for them next to `NameIn`; the values that are kept and the values that are expected then come from the same place.

The handle test has a related gap. It shows that the remembered answer follows a replacement, with "A1" giving "replaced", but at that point it goes straight on to another check. I want a miss while "A1" is the remembered code: asking for "A2" must give "(not kept)", not the answer of "A1". After that, a thousand more product answers and the seven further statements go into the cache without passing through the handle. The handle must then give the very answer that the table itself finds for "A1", still named "replaced".

Order matters in that block. The miss on "A2" leaves "A1" as the remembered code, so the first look-up after the growth really goes through the old pointer and not through a fresh search. Only then do I ask for "P999", which moves the handle to another code, and return to "A1". The further statements keep `std::nullopt` under "A1", so an answer taken from one of them would read "(not found)" and be caught.

After `Forget`, the handle is pointed at `kCustomers` and finds nothing for "A1". That covers reading but not writing. Keeping an answer through the handle there should land under `kCustomers` and leave the product answer "after the clear" untouched, so I check both tables. This runs before the call with a null cache, which stays the last check of the test.

The test of column names works with a single statement. If names were shared between statements, its checks would still pass. I therefore ask seven more statements for their names, expect them to be empty at first, set a different name on each and read them all back. The product names must still be "product" and "description" afterwards. The existing address comparison moves behind this, so it also shows that a table stays where it is while others are made.

These checks should all hold with the cache as it stands: the answers live in a `std::unordered_map`, whose elements do not move when it grows, and each table is held by its own `std::unique_ptr`. In the long loop I use `ASSERT_EQ`, because one wrong answer is enough to learn from and thousands of repeated failures would bury it. The loops over seven statements use `EXPECT_EQ`, where seeing which statements fail is useful. No existing guarantee is loosened: the check on "P4999" becomes part of the loop, with a stricter expected name.

@@ -24,6 +24,16 @@
   return (**answer)[1].ToString();
 }
 
+// Many codes and statements, each with a name that no other one has: an answer that belongs to
+// another code or statement shows by its name.
+std::string CodeNo(int i) { return "P" + std::to_string(i); }
+std::string ProductNo(int i) { return "product " + CodeNo(i); }
+
+constexpr int kOthers = 7;
+std::string OtherStatement(int i) {
+  return kCustomers + std::to_string(i % kOthers);
+}
+
 TEST(LookupCache, AnswersAreKeptByStatementAndCode) {
   LookupCache cache;
   cache.TableOf(kProducts).Keep("A1", RowOf("A1", "product A1"));
@@ -41,14 +51,21 @@
   LookupCache cache;
   const LookupCache::Answer* first = &cache.TableOf(kProducts).Keep("P0", RowOf("P0", "first"));
   for (int i = 1; i < 5000; ++i) {
-    cache.TableOf(kProducts).Keep("P" + std::to_string(i), RowOf("P" + std::to_string(i), "more"));
-    cache.TableOf(kCustomers + std::to_string(i % 7)).Keep("C", std::nullopt);  // more statements too
+    cache.TableOf(kProducts).Keep(CodeNo(i), RowOf(CodeNo(i), ProductNo(i)));
+    // more statements too, each with its own answer for the same code
+    cache.TableOf(OtherStatement(i)).Keep("C", RowOf("C", OtherStatement(i)));
   }
   EXPECT_EQ(cache.TableOf(kProducts).Find("P0"), first);
   EXPECT_EQ(NameIn(first), "first");
-  cache.TableOf(kProducts).Keep("P0", RowOf("P0", "again"));
+  EXPECT_EQ(&cache.TableOf(kProducts).Keep("P0", RowOf("P0", "again")), first);  // in the same place
   EXPECT_EQ(NameIn(cache.TableOf(kProducts).Find("P0")), "again");
-  EXPECT_EQ(NameIn(cache.TableOf(kProducts).Find("P4999")), "more");
+  for (int i = 1; i < 5000; ++i) {
+    ASSERT_EQ(NameIn(cache.TableOf(kProducts).Find(CodeNo(i))), ProductNo(i));
+  }
+  for (int i = 0; i < kOthers; ++i) {
+    EXPECT_EQ(NameIn(cache.TableOf(OtherStatement(i)).Find("C")), OtherStatement(i));
+    EXPECT_EQ(NameIn(cache.TableOf(OtherStatement(i)).Find("P0")), "(not kept)");
+  }
   cache.Clear();
   EXPECT_EQ(NameIn(cache.TableOf(kProducts).Find("P0")), "(not kept)");
 }
@@ -71,6 +88,16 @@
   EXPECT_EQ(NameIn(handle.Find("A1")), "product A1");
   cache.TableOf(kProducts).Keep("A1", RowOf("A1", "replaced"));
   EXPECT_EQ(NameIn(handle.Find("A1")), "replaced");
+  // neither a code without an answer nor many more answers and statements disturb the last one
+  EXPECT_EQ(NameIn(handle.Find("A2")), "(not kept)");
+  for (int i = 0; i < 1000; ++i) {
+    cache.TableOf(kProducts).Keep(CodeNo(i), RowOf(CodeNo(i), ProductNo(i)));
+    cache.TableOf(OtherStatement(i)).Keep("A1", std::nullopt);
+  }
+  EXPECT_EQ(handle.Find("A1"), cache.TableOf(kProducts).Find("A1"));
+  EXPECT_EQ(NameIn(handle.Find("A1")), "replaced");
+  EXPECT_EQ(NameIn(handle.Find("P999")), ProductNo(999));
+  EXPECT_EQ(NameIn(handle.Find("A1")), "replaced");
   EXPECT_EQ(NameIn(cache.TableOf(kProducts).Find("B1")), "(not found)");
 
   handle.Use(&cache, kProducts, &found);
@@ -88,6 +115,9 @@
   handle.Use(&cache, kCustomers, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(NameIn(handle.Find("A1")), "(not kept)");
+  handle.Keep("A1", RowOf("A1", "customer again"));
+  EXPECT_EQ(NameIn(cache.TableOf(kCustomers).Find("A1")), "customer again");
+  EXPECT_EQ(NameIn(cache.TableOf(kProducts).Find("A1")), "after the clear");
   EXPECT_EQ(handle.Use(nullptr, kCustomers), nullptr);
 }
 
@@ -99,6 +129,16 @@
   table.Names({"product", "description"});
   table.Names({"other"});
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"product", "description"}));
+  // other statements have names of their own, and the table stays where it is while they are made
+  for (int i = 0; i < kOthers; ++i) {
+    LookupCache::Table& other = cache.TableOf(OtherStatement(i));
+    EXPECT_TRUE(other.Names().empty());
+    other.Names({OtherStatement(i)});
+  }
+  for (int i = 0; i < kOthers; ++i) {
+    EXPECT_EQ(cache.TableOf(OtherStatement(i)).Names(), (std::vector<std::string>{OtherStatement(i)}));
+  }
+  EXPECT_EQ(cache.TableOf(kProducts).Names(), (std::vector<std::string>{"product", "description"}));
   EXPECT_EQ(&cache.TableOf(kProducts), &table);
 }
 
